Failures around the moving window are not reported cleanly. A negative word count is refused as a text that is too long, and a list of types that does not match the word count is refused as no text at all. Running out of memory during the computation or while building the report escapes as an exception, although both have a failure result. A failed read of plot data leaves the holder half overwritten. Please make refusals name the real reason, turn memory shortage into the documented failure results, and keep the holder's old contents when a read fails.

The moving window has three operations that can fail: the computation, which gives null and a reason in message, and the reading and saving, which give a bool. Each has a proper way to report failure, but each also has a case where that way is bypassed, says something untrue or leaves the holder half overwritten. I treat this as one job, because the user of any of them needs the same thing: a failure that comes back as the documented result, with a true reason where there is one.

The refusals of ComputeMovingWindowOver come first. One condition tests both token_count < 0 and token_count above the largest 32-bit integer, and both get the text "The text is too long for a moving window." With a token_count of -1 that statement is simply false. The cause is that two different faults share one if statement, so I separate them. The long text keeps its wording, and the negative count gets a message that contains the number.

The check of the types has the same weakness. If types holds 3 entries while token_count is 5, the present lines answer "The moving window has no text to walk." There is a text, but its description is inconsistent. Under the new lines the same input gives "The moving window needs a type for each of its 5 words, but 3 types were given." Both numbers matter, because they tell the developer which of the two fields is likely to be wrong.

I have to keep the set of accepted inputs exactly as it is while I untangle that nested condition. Today an empty types with type_of set is filled, an empty types without type_of is refused, and a non-empty types must have token_count entries even when type_of exists. Two flat conditions express this: empty without type_of is "no text", and non-empty with a wrong size is the mismatch. A token_count of 0 with type_of set still passes both.

Memory is the larger gap in the computation. Filling source.types reserves room for every token, and the walk then allocates for its runs and windows. A std::bad_alloc from any of this leaves the function as an exception, although the function returns null with a reason for everything else it cannot do. The plot data reader already catches the same exception and reports it as a failed read, so there is a convention to follow.

To catch it I need a try around everything from the filling of the types to the final return. Wrapping the whole body in place would indent a long function one level deeper for no gain in clarity. A function-try-block would avoid that, but it is an unusual form and would put the handler far from the checks. I prefer to let ComputeMovingWindowOver hold the checks and the handler, and to move the walk into an internal function, mwWalk, declared just before it.

mwWalk takes source by reference, because it may fill the types and sorts the grammar types, while the public function still takes its own copy by value. The filling moves into the walk so that it lies under the same try. It stays ahead of the reset of global_panic_state, as it is now, so a stop request that arrives earlier is treated as before.

When the handler runs, the unwinding has already destroyed the unfinished TMovingWindow, so its storage is released and a short message can normally be built. That message gives the number of words, the window size and the runs, because those are the quantities a user can reduce. I catch only std::bad_alloc. Any other exception from wordOf or type_of still passes through, since I have no truthful reason to attach to it.

The reader has a different fault. ReadPlotDataFromStream stores near_mean, far_mean and the two deviations straight into the holder as they arrive, then runs, window_size and total_tokens, then the arrays. Its own comment says the holder may be partly overwritten after false and should be dropped. Suppose a holder has 3 runs, and the stream carries 2 runs, sound arrays and a section count of -1. Today the read returns false with runs at 2 and the new curves, beside the old sections.

I read into a separate TMovingWindowPlotDataHolder instead and move it over this one only after the last section has arrived. In the example above, the holder then still has its 3 runs, its old curves and its old sections. Saving the old fields and restoring them on failure would also work, but it would need the restore on every early return, and that is easy to miss when a field is added.

Two details of the reader must survive. An array whose count is below 1 is left as it was, so the separate holder starts with copies of sd, mean, max, min and overlaps; otherwise an empty array in the stream would clear the old values. The windows are not part of the stream, so I move them into the new holder just before the assignment. The members are standard vectors, a QList and plain numbers, so these moves allocate nothing and cannot fail halfway. The copies themselves lie inside the existing try.

SaveToFiles writes the plot data and only then calls ReportLines. If memory runs out while the report is being built, the exception escapes from a function that returns bool, and the plot data file has already been replaced. Building the lines before either file is touched, inside a try that answers false, fixes both. The cost is that an unwritable plot data path is now discovered after the report has been built. I accept that, because it delays only a failing call.

The order of the two saves does not change: plot data first, and the report only if that succeeds. A report that cannot be written still leaves the new plot data file in place, and the comment must keep saying so. Making the two files replace each other's predecessors as a pair would need more than these routines offer, so I leave that alone. None of the signatures change, and the caller that passes message straight through from its own parameter gains the better texts without any change.

Tests should pin down the message for a token_count of -1 and for 3 types against 5 words, and check that the too-long and no-text refusals keep their wording. For the reader, a filled holder should be compared field by field after a failed read of a stream that breaks off at various points, and a successful read with an empty array should still keep the old values. Memory failure is harder to provoke portably; a type_of that throws std::bad_alloc is a simple way to reach the handler and to check for null with a non-empty message.

@@ -148,46 +148,50 @@
     return ok;
 }
 
-// Fields are replaced as they are read, so after a false return the holder may be partly
-// overwritten and should be dropped. The windows are not touched.
+// Everything is read into a holder of its own, which replaces this one only when the whole form
+// has arrived: after a false return this holder is as it was. The windows are kept either way.
 bool TMovingWindowPlotDataHolder::ReadPlotDataFromStream(QIODevice &s)
 {
     // The counts are checked against the stream, yet an allocation may still fail; it is reported
     // like any other failed read.
     try {
-        std::int32_t nRuns = 0;
-        std::int32_t size = 0;
-        std::int32_t total = 0;
-        if (!lx::readLE(s, nRuns) || !lx::readLE(s, size) || !lx::readLE(s, total) ||
-            !lx::readLE(s, near_mean) || !lx::readLE(s, far_mean) || !lx::readLE(s, near_sd) ||
-            !lx::readLE(s, far_sd))
+        TMovingWindowPlotDataHolder read;
+        // An array whose count is below 1 stays as it was, so the present values go in first.
+        read.sd = sd;
+        read.mean = mean;
+        read.max = max;
+        read.min = min;
+        read.overlaps = overlaps;
+        if (!lx::readLE(s, read.runs) || !lx::readLE(s, read.window_size) ||
+            !lx::readLE(s, read.total_tokens) || !lx::readLE(s, read.near_mean) ||
+            !lx::readLE(s, read.far_mean) || !lx::readLE(s, read.near_sd) ||
+            !lx::readLE(s, read.far_sd))
             return false;
         // Each run's overlaps take at least their count.
-        if (nRuns < 0 || qint64(nRuns) * 4 > lx::bytesRemaining(s))
+        if (read.runs < 0 || qint64(read.runs) * 4 > lx::bytesRemaining(s))
             return false;
-        runs = nRuns;
-        window_size = size;
-        total_tokens = total;
-        if (!mwReadFloatArray(s, sd) || !mwReadFloatArray(s, mean) || !mwReadFloatArray(s, max) ||
-            !mwReadFloatArray(s, min))
+        if (!mwReadFloatArray(s, read.sd) || !mwReadFloatArray(s, read.mean) ||
+            !mwReadFloatArray(s, read.max) || !mwReadFloatArray(s, read.min))
             return false;
-        overlaps.resize(size_t(nRuns));
-        for (std::int32_t r = 0; r < nRuns; ++r)
-            if (!mwReadFloatArray(s, overlaps[size_t(r)]))
+        read.overlaps.resize(size_t(read.runs));
+        for (std::vector<float> &o : read.overlaps)
+            if (!mwReadFloatArray(s, o))
                 return false;
         std::int32_t nSections = 0;
         // Each section takes at least its label's count and its token.
         if (!lx::readLE(s, nSections) || nSections < 0 ||
             qint64(nSections) * 8 > lx::bytesRemaining(s))
             return false;
-        sections.clear();
         for (std::int32_t i = 0; i < nSections; ++i) {
             QString label;
             std::int32_t token = 0;
             if (!ReadAString(s, label) || !lx::readLE(s, token))
                 return false;
-            sections.append({label, token});
+            read.sections.append({label, token});
         }
+        // Only moves from here on, which cannot fail halfway.
+        read.windows = std::move(windows);
+        *this = std::move(read);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -568,17 +572,23 @@
     return m_plot.windows[size_t(run)].back().words;
 }
 
-// Writes the plot data first and the report only if that succeeded. When the report fails, the new
-// plot data file is already in place.
+// Writes the plot data first and the report only if that succeeded. When writing the report fails,
+// the new plot data file is already in place. Too little memory gives false like a failed write.
 bool TMovingWindow::SaveToFiles(const QString &reportName, const QString &plotDataName) const
 {
-    const bool plotted =
-        lx::SaveFileAtomically(plotDataName, std::function<bool(QIODevice &)>([this](QIODevice &s) {
-                                   return m_plot.SavePlotDataToStream(s);
-                               }));
-    if (!plotted)
+    try {
+        // Built before either file is touched, so a report that memory cannot hold leaves both
+        // files as they were.
+        const QStringList report = ReportLines();
+        const std::function<bool(QIODevice &)> writePlot = [this](QIODevice &s) {
+            return m_plot.SavePlotDataToStream(s);
+        };
+        if (!lx::SaveFileAtomically(plotDataName, writePlot))
+            return false;
+        return lx::SaveLinesAsUtf16(reportName, report);
+    } catch (const std::bad_alloc &) {
         return false;
-    return lx::SaveLinesAsUtf16(reportName, ReportLines());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -695,11 +705,15 @@
     std::vector<std::uint32_t> m_seen;
 };
 
+// The walk over arguments already checked; defined after ComputeMovingWindowOver.
+std::unique_ptr<TMovingWindow> mwWalk(TMovingWindowSource &source, std::int32_t windowSize,
+                                      std::int32_t runs, const TTypeWordFunction &wordOf);
+
 } // namespace
 
 // Returns null, with the reason in message if one is given, when the arguments do not allow a
-// walk. source is taken by value because its types may be filled in and its grammar types sorted
-// here.
+// walk or the memory does not suffice for it. source is taken by value because the walk may fill
+// in its types and sorts its grammar types.
 std::unique_ptr<TMovingWindow> ComputeMovingWindowOver(TMovingWindowSource source,
                                                        std::int32_t windowSize, std::int32_t runs,
                                                        const TTypeWordFunction &wordOf,
@@ -714,16 +728,40 @@
         return refuse(QStringLiteral("The moving window needs a window of at least 1 word."));
     if (runs < 1)
         return refuse(QStringLiteral("The moving window needs at least 1 run."));
-    if (source.token_count < 0 || source.token_count > std::numeric_limits<std::int32_t>::max())
+    if (source.token_count < 0)
+        return refuse(lx::Format(
+            QStringLiteral("The moving window was given a word count of %d, which is below 0."),
+            {source.token_count}));
+    if (source.token_count > std::numeric_limits<std::int32_t>::max())
         return refuse(QStringLiteral("The text is too long for a moving window."));
-    const QString noText = QStringLiteral("The moving window has no text to walk.");
+    // An empty list of types is filled through type_of, and a text of no tokens with type_of set
+    // passes and gives runs of one empty window.
+    if (source.types.empty() && !source.type_of)
+        return refuse(QStringLiteral("The moving window has no text to walk."));
     // Types given ready must match token_count exactly; a wrong number is refused even when
-    // type_of exists. An empty list is filled through type_of, and a text of no tokens with
-    // type_of set passes and gives runs of one empty window.
-    if (source.types.size() != size_t(source.token_count) ||
-        (source.types.empty() && !source.type_of)) {
-        if (!source.types.empty() || !source.type_of)
-            return refuse(noText);
+    // type_of exists.
+    if (!source.types.empty() && source.types.size() != size_t(source.token_count))
+        return refuse(lx::Format(QStringLiteral("The moving window needs a type for each of its %d "
+                                                "words, but %d types were given."),
+                                 {source.token_count, source.types.size()}));
+    try {
+        return mwWalk(source, windowSize, runs, wordOf);
+    } catch (const std::bad_alloc &) {
+        // The unfinished windows are gone by now, which leaves room for the message.
+        return refuse(lx::Format(QStringLiteral("There is not enough memory for the moving window "
+                                                "(%0.n words, window size %d, runs: %d)."),
+                                 {double(source.token_count), windowSize, runs}));
+    }
+}
+
+namespace {
+
+// Fills in the types when none were given, then walks the text. Running out of memory leaves as
+// std::bad_alloc, which ComputeMovingWindowOver turns into a refusal.
+std::unique_ptr<TMovingWindow> mwWalk(TMovingWindowSource &source, std::int32_t windowSize,
+                                      std::int32_t runs, const TTypeWordFunction &wordOf)
+{
+    if (source.types.empty()) {
         lx::ReserveHugePages(source.types, size_t(source.token_count));
         for (std::int64_t t = 0; t < source.token_count; ++t)
             source.types.push_back(source.type_of(t));
@@ -880,3 +918,5 @@
     mw->ComputeTTest();
     return mw;
 }
+
+} // namespace
